The frequency transformation tests check chosen coefficients, so a wrong one can slip through. The high-pass case never looks at the linear denominator term of its pole pair, and the all-pole band-stop case checks only numerators. The response table is compared with the sections for the elliptic band-pass alone, and even there two of the six slots are skipped. Elliptic low-pass has no case at all. Please make each transformed filter in these tests be held against its prototype's response and its own full response table, and cover elliptic low-pass, without losing any existing check.

These tests pin the frequency transformation by comparing selected slots of the resulting sections with values worked out by hand. That is precise where a slot is named, but it says nothing about a slot that nobody names. The weakness is therefore coverage of coefficients, and I do not suspect the transformation itself of being wrong.

The high-pass case shows it best. It checks the first-order section completely, but for the pole pair in `sections[0]` it checks only `kNum0`, `kNum2`, `kDen2` and `kDen0`. The linear denominator term `kDen1`, which sets the damping of the pair, is never read. With `B` = 0.75 the correct value is 0.75, yet a transformation that wrote `B * B` = 0.5625 there would satisfy every present expectation.

The all-pole band-stop case has a broader hole of the same sort. As its name says, it is about the numerators being notches. The denominators come from splitting a quartic, which is the harder half of the work, and that test does not look at them. An error in the split for the band-stop type would pass unnoticed there.

The response table has a separate gap. The elliptic band-pass case loops over its five sections and compares `response` with the squares computed from `sections`, but it covers `kNum0`, `kNum1`, `kDen1` and `kDen2` only. `kNum2` and `kDen0` are left out, although the header defines all six slots by the same rule. The high-pass case does not read the table at all.

I could add the missing slots one by one as literals. That would close today's holes, but it would repeat the transformation's algebra in each test, and for the quartics it would mean either more multiplied-out products or more digits copied from somewhere. The definition of the transformation gives a better check: the filter at s = jΩ must equal the prototype at the frequency that Ω maps to. One statement then covers all coefficients of all sections.

The mapping is short. With w = Ω² and the prototype evaluated at p = jx, x² is w/B² for low-pass and (w − C)²/(B²·w) for band-pass, and high-pass and band-stop take the reciprocals of these two. `isBand` and `keepsPrototypeAxis` from the filter record header already make exactly these two distinctions, so the helper needs no switch over the four types.

The equality can hold only up to a constant factor. In the low-pass case the prototype 1/(1 + √2·p + p²) becomes a section whose numerator stays 1 instead of turning into B², and the header says gain scaling belongs to the later digital stage. So I take the ratio of filter to prototype at the first sample frequency and require every other ratio to match it. This deliberately leaves the overall gain unjudged, and the existing literal checks on numerators stay in place for that reason.

For the high-pass example, take Ω = 0.7. The pair with `kDen1` = 0.75 has a squared magnitude of about 0.8548, and the prototype pair at x² = 0.5625/0.49 gives the same, so the ratio is 1. With 0.5625 in `kDen1` the filter value becomes about 1.498 and the ratio about 1.75. At Ω = 0.3 the same wrong coefficient gives a ratio of about 1.09, so the two ratios differ by roughly 61 percent and the new check fails clearly.

The magnitudes for this comparison are computed directly from `sections` and not from `response`. If both sides relied on the table, a mistake in the table and a mistake in the sections would be hard to tell apart. The table gets its own exact comparison, now over all three slots of numerator and denominator. Exact equality is reasonable because the present loop already demands it for four of the slots, and the doubling in the middle term does not round.

The tolerance has to depend on the type. Low-pass and high-pass only scale coefficients by powers of `B`, so a relative 1e-10 leaves ample room for rounding in extended precision. The band types split quartics by a Newton iteration, and the band-pass test already records a shift of about 1e-12 in its root. Lightly damped poles magnify such a shift, so I allow 1e-6 there. That is still far below anything a wrong coefficient would produce.

The sample frequencies need some care. A transmission zero makes the ratio ill-conditioned, and Ω² = C makes the band-stop mapping divide by zero. The centre terms in these tests are 1.5, 2.25 and 4, whose square roots are about 1.22, 1.5 and 2. Eight values from 0.3 to 6.1 avoid all of these and lie on both sides of each centre. They also stay clear of the elliptic zeros, the closest being a low-pass zero near 1.06 against the sample at 1.1.

For elliptic low-pass I exchange the edges of the existing high-pass case, giving a stop edge of 0.3 and a pass edge of 0.2. The selectivity is then the same ratio, so the order should be the same and `lastSection` should again be 2. The odd section must stay first order with a constant numerator, and each zero pair must lie beyond the prewarped stop edge, whose Ω is about 1.019. These are structural facts, so I need no new reference digits.

In the all-pole tests I name the prototype and pass it to the check separately, so the comparison rests on the input of the transformation and not on a copy carried in its result. The elliptic tests can use `r.prototype`, because they already read the scales from there and `transformPrototype` probably copies the prototype whole. Only the single-purpose table loop moves into the shared helper, and every condition it states is kept there.

The failure messages should identify the place. The table comparison prints the section and the first slot of the half concerned, and the response comparison prints Ω. In the band-stop test, which runs for orders 2 and 3, I also add a trace of the order, since the shared check cannot know it. Nothing outside the tests has to change for any of this.

@@ -30,8 +30,63 @@
   return p;
 }
 
+// Relative tolerances of expectTransformOf. Low-pass and high-pass only scale
+// the coefficients; the band types split quartics with a Newton iteration
+// whose root is off by about 1e-12, which lightly damped poles magnify.
+constexpr double kScalingTolerance = 1e-10;
+constexpr double kSplitTolerance = 1e-6;
+
+// |H(jΩ)|² of sections 0..last in cascade at w = Ω², from the sections alone.
+Real cascadeGain(const SectionTable& sections, int last, Real w) {
+  Real gain = 1;
+  for (int i = 0; i <= last; ++i) {
+    const Sextet& s = sections[i];
+    const Real num = s[kNum0] - s[kNum2] * w;
+    const Real den = s[kDen0] - s[kDen2] * w;
+    gain *= (num * num + s[kNum1] * s[kNum1] * w) / (den * den + s[kDen1] * s[kDen1] * w);
+  }
+  return gain;
+}
+
+// x² of the prototype frequency p = jx that s = jΩ maps to, at w = Ω²:
+// p = s/B, B/s, (s² + C)/(B·s) or B·s/(s² + C), up to the sign of x.
+Real mappedSquare(FilterType type, const DesignScales& scales, Real w) {
+  const Real offset = w - scales.C;
+  const Real square = (isBand(type) ? offset * offset / w : w) / (scales.B * scales.B);
+  return keepsPrototypeAxis(type) ? square : 1 / square;
+}
+
+// What every transformed filter owes its prototype: the response table holds
+// the squared magnitudes of the sections, and the cascade at s = jΩ is the
+// prototype at the mapped frequency, up to one constant factor.
+void expectTransformOf(const AnaloguePrototype& p, const AnalogueFilter& r, double tolerance) {
+  for (int i = 0; i <= r.lastSection; ++i) {
+    const Sextet& s = r.sections[i];
+    const Sextet& w = r.response[i];
+    for (int first : {kNum0, kDen0}) {
+      const Real p0 = s[first], p1 = s[first + 1], p2 = s[first + 2];
+      EXPECT_EQ(w[first], p0 * p0) << i << "/" << first;
+      EXPECT_EQ(w[first + 1], p1 * p1 - (p0 * 2.0L) * p2) << i << "/" << first;
+      EXPECT_EQ(w[first + 2], p2 * p2) << i << "/" << first;
+    }
+  }
+  const auto ratio = [&](Real omega) {
+    const Real w = omega * omega;
+    return cascadeGain(r.sections, r.lastSection, w) /
+           cascadeGain(p.sections, p.lastSection, mappedSquare(p.spec.type, p.scales, w));
+  };
+  // Clear of the zeros of the filters below and of their centres Ω² = C.
+  const Real frequencies[] = {0.3L, 0.7L, 1.1L, 1.7L, 2.3L, 3.4L, 4.3L, 6.1L};
+  const Real constant = ratio(frequencies[0]);
+  for (Real omega : frequencies) {
+    EXPECT_NEAR(static_cast<double>(ratio(omega) / constant), 1.0, tolerance)
+        << "at " << static_cast<double>(omega);
+  }
+}
+
 TEST(DesignTransform, LowPassKeepsDegrees) {
-  const AnalogueFilter r = transformAllPole(prototype(FilterType::LowPass, 2, 0.5L, 0));
+  const AnaloguePrototype p = prototype(FilterType::LowPass, 2, 0.5L, 0);
+  const AnalogueFilter r = transformAllPole(p);
   EXPECT_EQ(r.sections[0][kNum0], 1.0L);
   EXPECT_EQ(r.sections[0][kDen0], 0.25L);
   EXPECT_EQ(r.sections[0][kDen1], std::sqrt(2.0L) * 0.5L);
@@ -43,22 +98,26 @@
   EXPECT_EQ(r.response[0][kDen0], 0.0625L);
   EXPECT_NEAR(static_cast<double>(r.response[0][kDen1]), 0.0, 1e-18);
   EXPECT_EQ(r.response[0][kDen2], 1.0L);
+  expectTransformOf(p, r, kScalingTolerance);
 }
 
 TEST(DesignTransform, HighPassOfOddOrder) {
   const Real B = 0.75L;
-  const AnalogueFilter r = transformAllPole(prototype(FilterType::HighPass, 3, B, 0));
+  const AnaloguePrototype p = prototype(FilterType::HighPass, 3, B, 0);
+  const AnalogueFilter r = transformAllPole(p);
   EXPECT_EQ(r.lastSection, 1);
   EXPECT_EQ(r.sections[1], (Sextet{0, 1, 0, B, 1, 0}));  // s/(s + B)
   EXPECT_EQ(r.sections[0][kNum0], 0.0L);
   EXPECT_EQ(r.sections[0][kNum2], 1.0L);
   EXPECT_EQ(r.sections[0][kDen2], 1.0L);
   EXPECT_EQ(r.sections[0][kDen0], B * B);
+  expectTransformOf(p, r, kScalingTolerance);
 }
 
 TEST(DesignTransform, BandPassFromOrderThree) {
   const Real B = 0.8L, C = 1.5L;
-  const AnalogueFilter r = transformAllPole(prototype(FilterType::BandPass, 3, B, C));
+  const AnaloguePrototype p = prototype(FilterType::BandPass, 3, B, C);
+  const AnalogueFilter r = transformAllPole(p);
   EXPECT_EQ(r.lastSection, 2);
   EXPECT_EQ(r.lastPair, 1);
   EXPECT_EQ(r.sections[2], (Sextet{0, 1, 0, C, B, 1}));  // s/(s² + B·s + C)
@@ -79,13 +138,17 @@
     EXPECT_EQ(r.sections[i][kNum1], 1.0L) << i;
     EXPECT_EQ(r.sections[i][kNum2], 0.0L) << i;
   }
+  expectTransformOf(p, r, kSplitTolerance);
 }
 
 TEST(DesignTransform, AllPoleBandStopNumeratorsAreNotches) {
   for (int order : {2, 3}) {
     const Real C = 2.25L;
-    const AnalogueFilter r = transformAllPole(prototype(FilterType::BandStop, order, 0.6L, C));
+    SCOPED_TRACE(order);
+    const AnaloguePrototype p = prototype(FilterType::BandStop, order, 0.6L, C);
+    const AnalogueFilter r = transformAllPole(p);
     EXPECT_EQ(r.lastSection, order - 1);
+    expectTransformOf(p, r, kSplitTolerance);
     for (int i = 0; i <= r.lastSection; ++i) {
       EXPECT_EQ(r.sections[i][kNum0], C) << order << "/" << i;
       EXPECT_EQ(r.sections[i][kNum1], 0.0L) << order << "/" << i;
@@ -133,15 +196,7 @@
     EXPECT_GE(outer, inner);
     EXPECT_NEAR(static_cast<double>(outer * inner / (scales.C * scales.C)), 1.0, 1e-15) << i;
   }
-  // The response table holds the squared magnitudes of every section.
-  for (int i = 0; i <= 4; ++i) {
-    const Sextet& s = r.sections[i];
-    const Sextet& w = r.response[i];
-    EXPECT_EQ(w[kNum0], s[kNum0] * s[kNum0]) << i;
-    EXPECT_EQ(w[kNum1], s[kNum1] * s[kNum1] - (s[kNum0] * 2.0L) * s[kNum2]) << i;
-    EXPECT_EQ(w[kDen1], s[kDen1] * s[kDen1] - (s[kDen0] * 2.0L) * s[kDen2]) << i;
-    EXPECT_EQ(w[kDen2], s[kDen2] * s[kDen2]) << i;
-  }
+  expectTransformOf(r.prototype, r, kSplitTolerance);
 }
 
 // Elliptic high-pass and band-stop of odd order: the real pole's section
@@ -154,6 +209,7 @@
   EXPECT_EQ(odd[kNum0], 0.0L);
   EXPECT_GT(odd[kNum1], 0.0L);
   EXPECT_EQ(odd[kDen2], 0.0L);
+  expectTransformOf(high.prototype, high, kScalingTolerance);
 
   const AnalogueFilter stop = transformPrototype(designPrototype(
       {FilterType::BandStop, Approximation::Elliptic, {0.3L, 0.7L, 0.2L, 0.8L}, 0.1L, 45}));
@@ -163,6 +219,28 @@
   EXPECT_EQ(notch[kNum1], 0.0L);
   EXPECT_EQ(notch[kNum0], notch[kNum2] * scales.C);
   EXPECT_EQ(notch[kDen0], notch[kDen2] * scales.C);
+  expectTransformOf(stop.prototype, stop, kSplitTolerance);
+}
+
+// Elliptic low-pass with the edges of the high-pass above exchanged, hence of
+// the same selectivity and order: the real pole's section keeps its constant
+// numerator, and the zero pairs lie beyond the stop-band edge.
+TEST(DesignTransform, EllipticLowPassKeepsDegrees) {
+  const AnalogueFilter low = transformPrototype(designPrototype(
+      {FilterType::LowPass, Approximation::Elliptic, {0.3L, 0, 0.2L, 0}, 0.1L, 45}));
+  ASSERT_EQ(low.lastSection, 2);
+  ASSERT_EQ(low.lastPair, 1);
+  const Sextet& odd = low.sections[low.lastSection];
+  EXPECT_GT(odd[kNum0], 0.0L);
+  EXPECT_EQ(odd[kNum1], 0.0L);
+  EXPECT_EQ(odd[kNum2], 0.0L);
+  EXPECT_EQ(odd[kDen2], 0.0L);
+  const Real edge = low.prototype.prewarped[kFa1];
+  for (int i = 0; i <= low.lastPair; ++i) {
+    EXPECT_EQ(low.sections[i][kNum1], 0.0L) << i;
+    EXPECT_GT(low.sections[i][kNum0], low.sections[i][kNum2] * edge * edge) << i;
+  }
+  expectTransformOf(low.prototype, low, kScalingTolerance);
 }
 
 }  // namespace
